The filter log tests leave parts of the log's contract unchecked. They work with a single engine, so nothing shows that two engines keep separate logs or that a log dies with its engine. The null-log checks cover the scale record but not the speckle record. The stored scale always fits in one byte, a truncated scale record is not tried, and nothing shows that a truncated speckle record can be replaced. Cover these cases, along with a default speckle record and one with both flags set, so that such regressions fail a test. Keep the existing checks.

The filter log keeps the operator's speckle filter and scale for one image, so a mistake in it shows up as a wrong picture or a forgotten setting. The tests already cover the basic path, but several promises in filter_log.h have no check behind them. The log belongs to one engine and dies with it, a record is read only when its whole block is present, and a replacement destroys the old record. I want each of these tied to a case that fails if the promise is broken.

The first gap is ownership. The fixture constructor builds one engine and stores it in `engine`, and the test that finds the log again asks only that engine. An implementation that kept one process-wide log and returned it for any engine could still give the same handle on every search there. Only a second engine exposes that mistake, because a search from it must come back empty before it has a log of its own.

To get a second engine I need the creation code outside the constructor. I turn it into a static `MakeEngine` in the fixture, and the constructor initialises `engine` from it. The class lookup, the 8BPP type and the 8 by 8 size stay as they are. Copying the `mCreate` call into the new test would also work, but then two places would have to agree on those arguments, and the remark about passing the class handle twice would explain only one of them.

The two-engine test gives each log its own scale, 50 for the fixture's engine and 200 for the other one. It then destroys the other engine and asks `ocIsObject` about that engine's log, expecting 0. This query is safe on a dead handle, because the core looks handles up in its index of live objects. Nothing is created between the destruction and the query, so a reused address cannot confuse the answer. After that, the surviving log must still read 50.

The second engine is destroyed inside the test body, before the one assertion that could end the test early after that point. Only the fixture's own engine is left to the destructor. The comment above the fixture says that logs hang under that one engine, which is no longer accurate once a test makes another, so I reword it and state who destroys the extra engine.

The null cases are lopsided in the same way. The lines there set up a scale of 77, fail to read from a null log and check that 77 survives, while no speckle record gets that treatment. The two record types have separate read and replace functions, so a missing null check in one would not show through the other. I use a speckle record of 9, 0, 1 as the marker and compare the three fields after the failed read. I also ask `FindOrCreateFilterLog` and `FindLogRecord` for null, since both are documented to answer null when there is no engine or no log.

The byte order check has a narrower weakness. The scale read back at that point is 250, which fits in a single byte, so its block is 250, 0, 0, 0. A writer that stored only the low byte and zeroed the rest would pass. With 1000, which is 0x3e8, the correct block is 0xe8, 0x03, 0, 0, while such a writer would leave 0xe8, 0, 0, 0 and the value would come back as 232. I choose 1000 because it is the top of the documented scale range, so the test does not depend on how out-of-range values are treated.

Replacing the scale at that point also exercises the order of the records from the other side. The speckle record was the newer of the two, so after the scale is replaced it becomes the older one and the new scale goes to the end. I compare the whole speckle entry, type and bytes, with the earlier snapshot in `records`, which shows that the neighbour is untouched. I then check the type and bytes of the scale entry and read it back.

For truncated records, the present lines check that the speckle size stays 9 and `despeckle` stays 1 after a failed read, but they do not look at `holeFilling`. I add that field, which starts at 1 in that record. The scale gets its own case with a block of three bytes, 250, 0, 0, one short of the four it needs. A reader that ignored the length could put 250 into the caller's record, whereas the contract requires the marker 77 to stay. Three bytes is the tightest short length, so an off-by-one in the length check is caught as well.

A truncated record should also not be a dead end. If replacing only appended a new record and left the bad one in front, reading would probably keep finding the bad one and fail for as long as the engine lives. The new case adds an 8-byte speckle block, confirms that `FindLogRecord` sees it, replaces it with 7, 0, 1 and then expects exactly one record that reads back with those values. I leave out a record longer than its block, because the header does not say clearly how such a record is treated, and a test should not settle that by accident.

The last place is `Wanted`. The lines there try each flag on its own, but not both together and not a record as it is constructed. A condition written as an exclusive or would pass the single-flag cases and fail for 0, 1, 1, so that combination is worth a line. A default record has both flags at 0 and must not ask for filtering, otherwise an image with no stored choice could be filtered.

The expected values come from the header's contract or from plain arithmetic on the stored bytes, and the checks that exist today remain. The summary at the top names what the tests cover, so I extend it with the separate logs and the replacement of short records. The work stays inside the tests, and a failure in any of the new cases points to the specific promise that no longer holds.

@@ -1,7 +1,8 @@
 // The filter log under a view engine: made once and found again in the
 // engine's subtree, one record of each type replaced in place of the old,
-// blocks stored little-endian, short or missing records not read, and no
-// log without an engine to own it.
+// blocks stored little-endian, short or missing records not read, a short
+// record replaced by a whole one, a separate log for each engine that dies
+// with it, and no log without an engine to own it.
 #include "filter_log.h"
 
 #include <gtest/gtest.h>
@@ -15,17 +16,18 @@
 
 namespace {
 
-// Gives each test its own 8 x 8 grey engine with no log. Logs made by the tests hang under that
-// engine and are not destroyed separately.
+// Gives each test its own 8 x 8 grey engine with no log. Logs made by the tests hang under an
+// engine and are not destroyed separately; a test that makes a second engine destroys it itself.
 class FilterLogTest : public ::testing::Test {
  protected:
-  FilterLogTest() {
+  FilterLogTest() : engine(MakeEngine()) {}
+  ~FilterLogTest() override { ocDestroy(engine); }
+  static OCHANDLE MakeEngine() {
     OCHANDLE cls = ocInitViewEngineClass();
     // The class handle is passed twice: once to look the method up and once as the object it is
     // called on.
-    engine = ocMethodAs<OcViewCreateFn>(cls, "mCreate")(cls, 0, OC_DATA_8BPP, 8, 8);
+    return ocMethodAs<OcViewCreateFn>(cls, "mCreate")(cls, 0, OC_DATA_8BPP, 8, 8);
   }
-  ~FilterLogTest() override { ocDestroy(engine); }
   // (type, bytes) of each record, oldest first.
   static std::vector<std::pair<std::int32_t, std::vector<std::uint8_t>>> Records(OCHANDLE log) {
     std::vector<std::pair<std::int32_t, std::vector<std::uint8_t>>> out;
@@ -55,6 +57,22 @@
   EXPECT_EQ(FindFilterLog(engine), log);
 }
 
+TEST_F(FilterLogTest, EachEngineHasItsOwnLogThatDiesWithIt) {
+  OCHANDLE other = MakeEngine();
+  ASSERT_NE(other, nullptr);
+  OCHANDLE log = FindOrCreateFilterLog(engine);
+  EXPECT_EQ(FindFilterLog(other), nullptr) << "a search stays in its own engine's subtree";
+  OCHANDLE otherLog = FindOrCreateFilterLog(other);
+  EXPECT_NE(otherLog, log);
+  EXPECT_TRUE(ReplaceScaleRecord(log, ScaleLogRecord{50}));
+  EXPECT_TRUE(ReplaceScaleRecord(otherLog, ScaleLogRecord{200}));
+  ocDestroy(other);
+  EXPECT_EQ(ocIsObject(otherLog), 0);
+  ScaleLogRecord scale;
+  ASSERT_TRUE(ReadScaleRecord(log, &scale));
+  EXPECT_EQ(scale.percent, 50);
+}
+
 TEST_F(FilterLogTest, NoEngineNoLog) {
   EXPECT_EQ(FindFilterLog(nullptr), nullptr);
   EXPECT_EQ(CreateFilterLog(nullptr), nullptr) << "a log without an engine would have no owner";
@@ -63,6 +81,14 @@
   EXPECT_FALSE(ReadScaleRecord(nullptr, &scale));
   // 77 is a marker: a failed read must leave the caller's record as it was.
   EXPECT_EQ(scale.percent, 77);
+  EXPECT_EQ(FindOrCreateFilterLog(nullptr), nullptr);
+  EXPECT_EQ(FindLogRecord(nullptr, 0x36d3b923), nullptr);
+  EXPECT_FALSE(ReplaceSpeckleRecord(nullptr, SpeckleLogRecord{7, 1, 1}));
+  SpeckleLogRecord speckle{9, 0, 1};
+  EXPECT_FALSE(ReadSpeckleRecord(nullptr, &speckle));
+  EXPECT_EQ(speckle.size, 9);
+  EXPECT_EQ(speckle.despeckle, 0);
+  EXPECT_EQ(speckle.holeFilling, 1);
 }
 
 // The speckle record is written, then the scale, then the speckle again, so the replacement has
@@ -89,6 +115,15 @@
   ScaleLogRecord scale;
   ASSERT_TRUE(ReadScaleRecord(log, &scale));
   EXPECT_EQ(scale.percent, 250);
+  // 1000 is 0x3e8 and needs two bytes, the low one first. The speckle record is now the older one.
+  ASSERT_TRUE(ReplaceScaleRecord(log, ScaleLogRecord{1000}));
+  const auto rescaled = Records(log);
+  ASSERT_EQ(rescaled.size(), 2u);
+  EXPECT_EQ(rescaled[0], records[1]) << "the speckle record is untouched";
+  EXPECT_EQ(rescaled[1].first, 0x36d3b922);
+  EXPECT_EQ(rescaled[1].second, (std::vector<std::uint8_t>{0xe8, 0x03, 0, 0}));
+  ASSERT_TRUE(ReadScaleRecord(log, &scale));
+  EXPECT_EQ(scale.percent, 1000);
 }
 
 TEST_F(FilterLogTest, AMissingOrShortRecordIsNotRead) {
@@ -103,6 +138,30 @@
   // A reader that filled in the fields one by one would have left 5 here instead of 9.
   EXPECT_EQ(speckle.size, 9) << "the caller's values are written only on success";
   EXPECT_EQ(speckle.despeckle, 1);
+  EXPECT_EQ(speckle.holeFilling, 1);
+}
+
+TEST_F(FilterLogTest, AScaleRecordOneByteShortIsNotRead) {
+  OCHANDLE log = CreateFilterLog(engine);
+  const std::array<std::uint8_t, 3> shortBlock{250, 0, 0};
+  ASSERT_EQ(ocMethodAs<OcLoggerAddFn>(log, "mAdd")(log, 0x36d3b922, 3, shortBlock.data()), 1);
+  ScaleLogRecord scale{77};
+  EXPECT_FALSE(ReadScaleRecord(log, &scale));
+  EXPECT_EQ(scale.percent, 77);
+}
+
+TEST_F(FilterLogTest, ReplacingAShortRecordLeavesOneThatCanBeRead) {
+  OCHANDLE log = CreateFilterLog(engine);
+  const std::array<std::uint8_t, 8> shortBlock{5, 0, 0, 0, 1, 0, 0, 0};
+  ASSERT_EQ(ocMethodAs<OcLoggerAddFn>(log, "mAdd")(log, 0x36d3b923, 8, shortBlock.data()), 1);
+  EXPECT_NE(FindLogRecord(log, 0x36d3b923), nullptr) << "found, though too short to read";
+  ASSERT_TRUE(ReplaceSpeckleRecord(log, SpeckleLogRecord{7, 0, 1}));
+  EXPECT_EQ(Records(log).size(), 1u) << "the short record is gone";
+  SpeckleLogRecord speckle;
+  ASSERT_TRUE(ReadSpeckleRecord(log, &speckle));
+  EXPECT_EQ(speckle.size, 7);
+  EXPECT_EQ(speckle.despeckle, 0);
+  EXPECT_EQ(speckle.holeFilling, 1);
 }
 
 // A size of 200 with no flag asks for nothing, while either flag is enough even at size 0.
@@ -110,6 +169,8 @@
   EXPECT_FALSE((SpeckleLogRecord{200, 0, 0}.Wanted()));
   EXPECT_TRUE((SpeckleLogRecord{0, 1, 0}.Wanted()));
   EXPECT_TRUE((SpeckleLogRecord{0, 0, 1}.Wanted()));
+  EXPECT_TRUE((SpeckleLogRecord{0, 1, 1}.Wanted()));
+  EXPECT_FALSE(SpeckleLogRecord{}.Wanted()) << "a default record filters nothing";
 }
 
 }  // namespace
